When the developer overlay is on, it gives no view of the sudden-death spiral. While tuning an arena, nobody can tell whether the spiral is still in its start delay, dropping blocks, halted because sudden death is disabled in the rules, or past the edge of the field. `sudden_death_line()` answers with the same empty tile in those last two cases and during the delay. With the overlay on, show the spiral's state, tile and direction, and the frames left until the next drop on the tile it concerns. Dropping, timing and the reported line must stay as they are.

The spiral's controller keeps its direction, tile, turn counts and start delay in `scratch` and its frame count in `counter`, and the only thing it tells the rest of the program is `sudden_death_line()`. That function returns an empty `Tile` when there is no controller, when `counter` has not passed `START_DELAY`, when `spiral_stopped` holds, and when the direction is none of the four real ones. For the danger map and the computer players this is enough, because in each of those cases no line is being filled. For someone watching an arena in development, four different situations look the same.

The same knowledge is also spelled out twice. `update_spiral` checks the delay, the drop period, the stop rule and the direction range before it drops anything. `sudden_death_line` checks the delay and the stop rule, and then lets the direction comparisons fall through to an empty tile. A display that worked out the state a third time could easily disagree with the other two, so I want one function that names the state and let all three use it.

`spiral_phase` tests the start delay first, then the stop rule, then the direction range, and otherwise reports that the spiral is dropping. The order only matters for the name shown, since both existing callers treat the three other answers alike. Putting the delay first means a controller that has not begun is called waiting, whatever tile it stands on. A direction outside `DIR_UP` to `DIR_RIGHT` means done, which is exactly the range `update_spiral` rejects today.

The countdown needs the frame of the next drop. A drop happens when `counter` is greater than the start delay and is a multiple of `DROP_PERIOD`, so `frames_to_drop` takes the larger of `counter` and the delay plus one, rounds it up to a multiple of 15, and subtracts `counter`. The result is 0 exactly on a frame that meets both timing conditions. I therefore let `update_spiral` use that same zero as its trigger, so the number on the screen cannot drift from the actual timing if the period is changed later.

Take a controller with a start delay of 300, standing on tile (2, 3) and heading right. At `counter` 1, the present code returns early and `sudden_death_line()` gives (0, 0), with nothing else to look at. With the new lines the call still gives (0, 0), but the overlay reads "spiral waiting (2, 3) right" followed by the turn counts, and the tile carries 314, because the first multiple of 15 above 300 is 315.

At `counter` 315 the present condition lets the update through: 315 is above 300 and divides by 15. The new condition agrees, since the phase is dropping and `frames_to_drop` is 0. The overlay is written before the step, so on that frame it shows 0 on the tile whose turn it is. On the next frame, `counter` is 316, the spiral stands one column further on at (3, 3), and that tile shows 14. At `counter` 300 both versions return, and the countdown reads 15.

I considered writing the texts after the step instead. That would need the early return in `update_spiral` to be turned into a nested block or the stepping moved into its own function, and the tile being filled would never show its 0. Writing them straight after `++o.counter` keeps the stepping code untouched. The cost is that an end of the spiral appears one frame late, which nobody reading a debug text will mind.

The other place that suggests itself is the stage object's drawing function, but that belongs to the type table and not to this code. Debug texts last one frame and are cleared by the frame loop, so setting them from the per-frame update suits them. If updates stop during a pause, the texts probably disappear too, which I accept. The update pass probably runs before the overlay is drawn in the same frame; that still has to be checked when the overlay is first looked at.

The overlay uses fixed slots. Slot 0 belongs to the think time of the computer players, so I take the two highest of the `DEBUG_TEXT_SLOTS`, on the assumption, still to be checked, that no other code writes to them. The state line sits near the bottom left, 20 pixels above the lower edge of the screen, because a finished spiral has left the field and a text at its own tile could fall outside the picture. The countdown is drawn only while waiting or dropping, since a stopped or finished spiral has no next drop.

`show_spiral` returns at once when there is no game state or `debug_on()` is false, so ordinary play writes no text. I test `game_state()` explicitly because `update_spiral` can run without one today: the stop rule already treats a missing record as sudden death being disabled, and I do not want the overlay to demand more than that. The function takes a const `Entity` and only reads it, so switching the overlay on cannot influence the course of a battle, which matters for replays and network games. The words are plain English literals, as they are meant for developers and not for the text table.

In `sudden_death_line()` the phase check replaces the separate delay and stop conditions. Once the phase is dropping, the direction is one of the four real ones, so after left and right have been handled only up and down remain, and the last return can give the column directly. A finished spiral, which used to reach the final empty return, now leaves at the first check with the same empty tile. The danger map and the computer players' timeline both read this function, so its answers must be identical in every phase.

Tests should pin the unchanged behaviour first: no line up to and including the start delay, the line of row 3 once the first tile is handled, and an empty tile for both a stopped and a finished spiral. For the overlay, a test can switch it on, run one update and expect the waiting text and 314, then run to 315 and 316 and expect 0 and 14. With sudden death disabled, it should run until the spiral halts at (4, 5) and expect the word "stopped" without a countdown. With the overlay off, both slots should stay empty.

@@ -2,10 +2,12 @@
 
 #include "actors/entity.h"
 #include "actors/lists.h"
+#include "app/debug.h"
 #include "field/stage_objects.h"
 #include "modes/game_state.h"
 #include "ui/texts.h"
 
+#include <algorithm>
 #include <array>
 
 namespace {
@@ -17,6 +19,12 @@
 constexpr int COLUMN_TURN = 3;
 constexpr int ROW_TURN = 4;
 constexpr int START_DELAY = 5;
+
+// The developer overlay's texts about the spiral take the last slots.
+constexpr int STATE_TEXT_SLOT = DEBUG_TEXT_SLOTS - 1;
+constexpr int DROP_TEXT_SLOT = DEBUG_TEXT_SLOTS - 2;
+constexpr int STATE_TEXT_X = 4;
+constexpr int STATE_TEXT_Y = kit::SCREEN_H - 20;
 
 constexpr int DROP_PERIOD = 15;
 constexpr Tile STOP_WHEN_DISABLED{4, 5};
@@ -34,6 +42,29 @@
     const GameState* gs = game_state();
     const bool enabled = gs && gs->settings.sudden_death;
     return !enabled && spiral_tile(o) == STOP_WHEN_DISABLED;
+}
+
+enum SpiralPhase { PHASE_WAITING = 0, PHASE_DROPPING = 1, PHASE_STOPPED = 2, PHASE_DONE = 3 };
+
+// Names for the developer overlay, in SpiralPhase and Direction order.
+constexpr std::array<const char*, 4> PHASE_NAMES = {"waiting", "dropping", "stopped", "done"};
+constexpr std::array<const char*, 5> DIRECTION_NAMES = {"up", "left", "down", "right", "none"};
+
+// Waiting for the start delay, dropping blocks, stopped by the rules or past the field's edge.
+SpiralPhase spiral_phase(const Entity& o) {
+    const int dir = o.scratch[SPIRAL_DIR];
+    if (o.counter <= o.scratch[START_DELAY]) return PHASE_WAITING;
+    if (spiral_stopped(o)) return PHASE_STOPPED;
+    if (dir < DIR_UP || dir > DIR_RIGHT) return PHASE_DONE;
+    return PHASE_DROPPING;
+}
+
+// Frames until the current tile's turn: 0 on the very frame, which is the first multiple of
+// the period after the start delay that has not gone by.
+int frames_to_drop(const Entity& o) {
+    const int earliest = std::max(o.counter, o.scratch[START_DELAY] + 1);
+    const int drop = (earliest + DROP_PERIOD - 1) / DROP_PERIOD * DROP_PERIOD;
+    return drop - o.counter;
 }
 
 const Entity* find_controller() {
@@ -76,6 +107,24 @@
     }
 }
 
+// With the developer overlay on: the spiral's state in the bottom left corner, and the frames
+// left on the tile whose turn is next.
+void show_spiral(const Entity& o) {
+    if (!game_state() || !debug_on()) return;
+    constexpr int CAPACITY = 80;
+    char text[CAPACITY];
+    const SpiralPhase phase = spiral_phase(o);
+    const Tile t = spiral_tile(o);
+    format_text(text, CAPACITY, "spiral %s (%d, %d) %s, turns %d + %d",
+                PHASE_NAMES[static_cast<std::size_t>(phase)], t.column, t.row,
+                DIRECTION_NAMES[static_cast<std::size_t>(o.scratch[SPIRAL_DIR])],
+                o.scratch[COLUMN_TURN], o.scratch[ROW_TURN]);
+    debug_text(STATE_TEXT_SLOT, STATE_TEXT_X, STATE_TEXT_Y, text);
+    if (phase == PHASE_STOPPED || phase == PHASE_DONE) return;
+    format_text(text, CAPACITY, "%d", frames_to_drop(o));
+    debug_text(DROP_TEXT_SLOT, t.column * TILE_SIZE, t.row * TILE_SIZE, text);
+}
+
 } // namespace
 
 void start_sudden_death() {
@@ -97,9 +146,9 @@
 // wall, then step on and turn where the tables say. Past the field's edge the spiral is done.
 void update_spiral(Entity& o) {
     ++o.counter;
-    if (o.counter <= o.scratch[START_DELAY] || o.counter % DROP_PERIOD != 0) return;
+    show_spiral(o);
+    if (spiral_phase(o) != PHASE_DROPPING || frames_to_drop(o) != 0) return;
     int& dir = o.scratch[SPIRAL_DIR];
-    if (spiral_stopped(o) || dir < DIR_UP || dir > DIR_RIGHT) return;
     const Tile t = spiral_tile(o);
     if (!(mask_at(t.column, t.row) & OCC_WALL))
         create_stage_object(SOBJ_PRESSURE_BLOCK, t.column, t.row);
@@ -111,9 +160,8 @@
 
 Tile sudden_death_line() {
     const Entity* o = find_controller();
-    if (!o || o->counter <= o->scratch[START_DELAY] || spiral_stopped(*o)) return {};
+    if (!o || spiral_phase(*o) != PHASE_DROPPING) return {};
     const int dir = o->scratch[SPIRAL_DIR];
     if (dir == DIR_LEFT || dir == DIR_RIGHT) return {0, o->scratch[SPIRAL_ROW]};
-    if (dir == DIR_UP || dir == DIR_DOWN) return {o->scratch[SPIRAL_COLUMN], 0};
-    return {};
+    return {o->scratch[SPIRAL_COLUMN], 0};
 }
